The voice file builder for tests spells out its low-byte-first number encoding by hand wherever a number wider than one byte is written: the header words, the check word, the block length and the fields of five block types. A wrong shift or a swapped pair in any of these spots would give a test file that is quietly malformed and hard to tell from one meant to be bad. The byte order should be stated once and shared by every such number, so that each block method reads as its list of fields. The bytes produced must stay exactly as they are today.

The builder has one encoding rule, low byte first, and it repeats that rule in eight functions. The constructor has a local lambda named word, CheckWord assigns two bytes by index, Block pushes three shifted bytes, and Silence, Marker, RepeatStart, Extended and NewSound each shift and cast inside a braced list. None of them is wrong today. The trouble is that each one has to be checked separately, and the reader has to decode shifts before seeing which fields a block holds.

This matters more here than in ordinary code because the builder feeds tests that also use malformed files on purpose. If I swapped two bytes in Silence, the result would still be a well-formed block with a different period. A test could then fail, or pass, for a reason that has nothing to do with the code it examines. A single definition of the byte order removes that class of slip from the individual block methods.

The constructor's lambda is already the right idea, but it is local to the constructor and handles two bytes at the end of bytes_. It cannot serve CheckWord, which overwrites bytes in the middle, or Block, which needs three bytes, or NewSound, whose rate takes four. I therefore want the width as a parameter, and I want writing in place separated from growing the vector.

That gives two small functions. PutLittleEndian stores the low bytes of a uint32_t at a given offset, lowest first. AppendLittleEndian grows the vector by the requested number of bytes and calls PutLittleEndian on the new space. The shift therefore exists in one expression, and the append case cannot drift away from the overwrite case.

For the typed blocks I add a small Payload class with the methods Byte, Word, DoubleWord and Data, each returning the object so that the calls chain. The alternative is to call AppendLittleEndian on a local vector in each method, but that needs a declaration, several statements and a return for a block as small as Marker. With the chain, Silence reads as a word followed by a byte, which is exactly its layout.

I keep all of this in an anonymous namespace. Private members of VocBuilder would also work, but they would mean touching the class declaration for something that no test needs to know about. Payload also has no reason to see the builder's state, since it only prepares the bytes that Block then receives. Copying the integer's memory directly would be shorter than shifting, but it would follow the byte order of the host, which the constructor's present comment explicitly rules out.

Take Silence(65535, 131), a call that a playback test makes. The present code builds the list FF, FF, 83 from a mask, a shift and the time constant. Under the new code, Word(65535) appends FF and FF, and Byte(131) appends 83. Block gets the same three bytes, so the stated length is 3 in both cases.

NewSound is the longest case. For a rate of 44100, which is 0xAC44, with 16 bits, one channel and format 0, the present list yields 44 AC 00 00 10 01 00 00 and then four zero bytes, followed by the data. The new chain gives the rate as a DoubleWord, bits and channels as Byte, format as a Word, then DoubleWord(0) for the four zeros, then Data. That is again twelve bytes in the same order before the samples. Sound has the same shape of fixed fields followed by data, so it uses Payload too, although it contains no multi-byte number of its own.

The header needs some care because of the check word. The sum ~version + 0x1234 is an int, and for version 0x010A its low 16 bits are 0x1129. I keep the cast to uint16_t even though a two-byte write would discard the upper bits anyway, because the comment above it explains that cast and it makes the intended width plain. The header still receives 29 11 for that version. The order of the words also stays the same: data offset, version, check word.

CheckWord is the one place that overwrites. It assigns offsets 24 and 25 today, and PutLittleEndian with offset 24 and size 2 touches the same two bytes, so CheckWord(0x1234) leaves 34 at 24 and 12 at 25. The second index no longer appears in the body, so the comment should derive only the starting offset. The two bytes exist because the constructor has already written three words after the signature, so the function does no bounds check, just as the present indexing does none.

In Block the length is a uint32_t of which three bytes reach the file. Anything above 24 bits is dropped today because the code simply never pushes a fourth byte, and a size of 3 has the same effect. I leave that behaviour alone and say so in a comment, since raising an error would be a change of behaviour that this work does not call for. An override of 0xFFFFFF, which a decoder test uses, still gives FF FF FF, and the payload is still inserted whole after it.

Two details of the helpers deserve attention. A uint32_t must not be shifted by 32 or more, so the size may be at most 4, and I state that as a precondition; the sizes in use are 2, 3 and 4. The explicit masks with 0xFF disappear because a conversion to uint8_t already keeps just the low eight bits. The parameters of Byte, Word and DoubleWord match the declared types of the arguments passed to them, so no value is narrowed on the way in.

The chain also raises a lifetime question, because bytes() returns a reference into a temporary Payload. The temporary lives until the end of the full expression, which includes the whole call to Block, and Block copies the payload into bytes_ before it returns. No reference outlives its owner. Storing that reference in a local variable would be a mistake, so a comment on bytes() says how long it stays valid.

Callers notice nothing: signatures, return values and output all stay as they are, and the tests that decode these files should exercise most of the paths. If I were to pin the encoding directly, I would compare bytes() with literal vectors for values whose bytes all differ, such as a rate of 0x01020304 and a marker of 0x0102. Symmetric values like 65535 cannot reveal a swap. A length override of 0x010203 would do the same for the three-byte field, and CheckWord should be checked for leaving the bytes around offsets 24 and 25 untouched.

@@ -7,32 +7,71 @@
  */
 #include "tests/support/vocbuild.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// Overwrites `size` bytes from offset `at` with the low bytes of `value`, lowest first, whatever
+// the byte order of the host. `size` is at most 4, and the bytes must already exist.
+void PutLittleEndian(std::vector<uint8_t>& out, size_t at, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same at the end of `out`, which grows by `size` bytes.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, size_t size) {
+  const size_t at = out.size();
+  out.resize(at + size);
+  PutLittleEndian(out, at, value, size);
+}
+
+// Collects the fields of one block in file order, ready to hand to Block.
+class Payload {
+ public:
+  Payload& Byte(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  Payload& Word(uint16_t value) {
+    AppendLittleEndian(bytes_, value, 2);
+    return *this;
+  }
+  Payload& DoubleWord(uint32_t value) {
+    AppendLittleEndian(bytes_, value, 4);
+    return *this;
+  }
+  Payload& Data(const std::vector<uint8_t>& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  // Valid only as long as the Payload itself; a temporary one lasts through the call to Block.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 VocBuilder::VocBuilder(uint16_t version, uint16_t dataOffset) {
   const std::string_view signature = "Creative Voice File\x1A";
   bytes_.assign(signature.begin(), signature.end());
-  // Low byte first, whatever the byte order of the host.
-  auto word = [this](uint16_t w) {
-    bytes_.push_back(static_cast<uint8_t>(w & 0xFF));
-    bytes_.push_back(static_cast<uint8_t>(w >> 8));
-  };
-  word(dataOffset);
-  word(version);
+  AppendLittleEndian(bytes_, dataOffset, 2);
+  AppendLittleEndian(bytes_, version, 2);
   // The cast keeps the low 16 bits of the sum: version 0x010A gives 0xFEF5 + 0x1234 = 0x11129,
   // stored as 0x1129.
-  word(static_cast<uint16_t>(~version + 0x1234));
+  AppendLittleEndian(bytes_, static_cast<uint16_t>(~version + 0x1234), 2);
   // Only ever pads: an offset below 26 is still written in the header word, but the header keeps
   // its 26 bytes.
   if (dataOffset > bytes_.size()) bytes_.resize(dataOffset, 0);
 }
 
-// The signature takes 20 bytes and the two words before this one 4, hence 24 and 25.
+// The signature takes 20 bytes and the two words before this one 4, hence offset 24.
 VocBuilder& VocBuilder::CheckWord(uint16_t word) {
-  bytes_[24] = static_cast<uint8_t>(word & 0xFF);
-  bytes_[25] = static_cast<uint8_t>(word >> 8);
+  PutLittleEndian(bytes_, 24, word, 2);
   return *this;
 }
 
@@ -43,18 +82,15 @@
   const uint32_t length =
       lengthOverride >= 0 ? static_cast<uint32_t>(lengthOverride) : payload.size();
   bytes_.push_back(type);
-  bytes_.push_back(static_cast<uint8_t>(length & 0xFF));
-  bytes_.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
-  bytes_.push_back(static_cast<uint8_t>((length >> 16) & 0xFF));
+  // The field has room for 24 bits; anything above them is dropped.
+  AppendLittleEndian(bytes_, length, 3);
   bytes_.insert(bytes_.end(), payload.begin(), payload.end());
   return *this;
 }
 
 VocBuilder& VocBuilder::Sound(uint8_t timeConstant, uint8_t packing,
                               const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> payload{timeConstant, packing};
-  payload.insert(payload.end(), data.begin(), data.end());
-  return Block(1, payload);
+  return Block(1, Payload().Byte(timeConstant).Byte(packing).Data(data).bytes());
 }
 
 VocBuilder& VocBuilder::Continuation(const std::vector<uint8_t>& data) {
@@ -62,12 +98,11 @@
 }
 
 VocBuilder& VocBuilder::Silence(uint16_t period, uint8_t timeConstant) {
-  return Block(
-      3, {static_cast<uint8_t>(period & 0xFF), static_cast<uint8_t>(period >> 8), timeConstant});
+  return Block(3, Payload().Word(period).Byte(timeConstant).bytes());
 }
 
 VocBuilder& VocBuilder::Marker(uint16_t value) {
-  return Block(4, {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+  return Block(4, Payload().Word(value).bytes());
 }
 
 // The added NUL counts towards the length: "AB" makes a block of length 3.
@@ -78,7 +113,7 @@
 }
 
 VocBuilder& VocBuilder::RepeatStart(uint16_t count) {
-  return Block(6, {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)});
+  return Block(6, Payload().Word(count).bytes());
 }
 
 VocBuilder& VocBuilder::RepeatEnd() {
@@ -86,26 +121,19 @@
 }
 
 VocBuilder& VocBuilder::Extended(uint16_t timeConstant, uint8_t packing, uint8_t mode) {
-  return Block(8, {static_cast<uint8_t>(timeConstant & 0xFF),
-                   static_cast<uint8_t>(timeConstant >> 8), packing, mode});
+  return Block(8, Payload().Word(timeConstant).Byte(packing).Byte(mode).bytes());
 }
 
 VocBuilder& VocBuilder::NewSound(uint32_t rate, uint8_t bits, uint8_t channels, uint16_t format,
                                  const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> payload{static_cast<uint8_t>(rate & 0xFF),
-                               static_cast<uint8_t>((rate >> 8) & 0xFF),
-                               static_cast<uint8_t>((rate >> 16) & 0xFF),
-                               static_cast<uint8_t>(rate >> 24),
-                               bits,
-                               channels,
-                               static_cast<uint8_t>(format & 0xFF),
-                               static_cast<uint8_t>(format >> 8),
-                               0,
-                               0,
-                               0,
-                               0};
-  payload.insert(payload.end(), data.begin(), data.end());
-  return Block(9, payload);
+  return Block(9, Payload()
+                      .DoubleWord(rate)
+                      .Byte(bits)
+                      .Byte(channels)
+                      .Word(format)
+                      .DoubleWord(0)
+                      .Data(data)
+                      .bytes());
 }
 
 // A lone byte without a length, so it can't go through Block.
